When several records of a board share the highest message number, sorting the log can put an empty or unreadable text into "DateOfLastMes", even though another record with that number carries a proper date. Because the number is raised at the same time, later sorts leave the bad date in place until a higher message arrives. In such a tie, the header should take its number and date together from the record with the latest readable date. If none of the tied records has a readable date, the result should stay as it is today.

When `lastMessage` is `Raise` and the header has a "NumberOfLastMes", `sort` looks at exactly one record: `body.last()`, or `kept.last()` when the body is empty. If that record's number is above the header's, its number and date go into the header as they stand. Nothing checks whether the date text is a date at all, or whether a neighbouring record with the same number has a better one.

That is fine while the highest number is unique, but it goes wrong on a tie. By the documented message-number order, records with equal numbers are put in date order only where their dates parse, and only within the places those dated records already occupy. A record whose date is missing or unreadable keeps its place. So a tied record without a date can stand last in the sorted body, and its empty date is what the header gets.

Suppose the header holds "NumberOfLastMes" "10" and the body has two records numbered "12", the first with a readable date and the second with an empty one. The sort moves neither. Today `body.last()` is the second record, 10 is below 12, and the header ends up with "12" and an empty "DateOfLastMes". With the new code the search starts at that same record, finds no readable date, steps back to the first one and takes "12" with its date.

The mistake also persists. The header changes only when its number is strictly below the candidate's, so on the next sort the comparison is 12 against 12 and the date is left alone. I keep that strict comparison, because it decides when the header rises at all and that decision is not at fault. What has to be right is the record chosen at the moment the number rises.

The sorted order already makes the choice easy. The dated records of a tie stand in ascending date order among themselves, so walking back from the end, the first one with a readable date is also the latest. For three records numbered "12" that come as 3 May, 1 May and undated, sorting gives 1 May, 3 May, undated. The present lines take the undated one, while the walk stops at 3 May. I therefore need no date comparison of my own, and the walk ends as soon as the number differs from the highest.

I considered changing the order so that undated records go before dated ones, which would make `last()` correct without any search. That would rearrange stored records, and the comparison is shared with other code through `Comparisons.h`, which promises to keep the existing order wherever it decides nothing. A header field does not justify moving messages in the file. Choosing the record after the sort leaves the body exactly as `sortByMessageNumber` made it.

To decide whether a date is readable I use `messageSortKey`, because its `date` is what the order itself works with. A separate test could disagree with the sort about which texts count, and then the first readable date from the end might not be the latest. The key is made from a `MessageRecord`, whereas a kept record has only its texts, so a small helper puts the date text into an otherwise empty record and asks for its key. It runs once per tied record visited, which is normally a single time.

Kept records need some care, since a tie split between them and the body would not be in one date order. `settledPrefix` rules this out for `sortFile`: the prefix is strictly rising and every later record is numbered above its last, so records sharing a number are all read into the body. I state that consequence in its comment, since the choice now leans on it. The search still indexes kept records and body as one sequence, so a log with an empty body is handled by the same loop.

Number and date come from the same record. Tied numbers are equal as integers but may be spelled differently, such as "012" and "12", so the text in "NumberOfLastMes" can now be that of the dated record instead of the last one. I prefer that to combining one record's number with another's date, especially as `integerValue` clamps to 32 bits and two very large numbers can compare equal. When no tied record has a readable date, the last record is used as before, and an empty log still changes neither field.

A test should pin the two-record tie with the undated record last, and the three-record one where the latest date has to win. It should also cover a tie without any readable date, which must still give the last record's texts, and a `Keep` run, which must leave both fields alone. Running the tie through `sortFile` as well as the in-memory `sort` is worthwhile, because the first splits the records into kept and read ones and both must end with the same header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace tavrel {
@@ -17,7 +18,7 @@
 
 // How many of the kept records stay where they are when the board is sorted: a run from the
 // start in strictly rising numbers, every later record numbered above its last. Only the
-// records after it need reading.
+// records after it need reading, and any records that share a number are all among those.
 qsizetype settledPrefix(const QList<AppendableBoardLog::KeptRecord>& kept)
 {
     const qsizetype count = kept.size();
@@ -35,6 +36,51 @@
     while (prefix > 0 && lowest[size_t(prefix)] <= numbers[size_t(prefix - 1)])
         --prefix;
     return prefix;
+}
+
+// Whether the message-number order can read `text` as a date.
+bool isReadableDate(const QString& text)
+{
+    MessageRecord record;
+    record.setDate(text);
+    return messageSortKey(record).date.has_value();
+}
+
+// The texts the header takes over when it rises to a record.
+struct HighestMessage
+{
+    QString number;
+    QString date;
+};
+
+// The record with the highest number in a log already in number order; nothing when the log
+// has no records. Of several with that number, the one with the latest readable date: the
+// dated ones are in date order, but one without a date may stand after them. When none has a
+// readable date, the last.
+std::optional<HighestMessage> highestMessage(const AppendableBoardLog& log)
+{
+    const QList<AppendableBoardLog::KeptRecord>& kept = log.keptRecordList();
+    const QList<MessageRecord>& body = log.file().body();
+    const auto textsAt = [&](qsizetype index) -> HighestMessage {
+        if (index < kept.size())
+            return {kept[index].number, kept[index].date};
+        const MessageRecord& record = body[index - kept.size()];
+        return {record.number(), record.date()};
+    };
+
+    const qsizetype count = log.recordCount();
+    if (count == 0)
+        return std::nullopt;
+    const HighestMessage last = textsAt(count - 1);
+    const int highest = integerValue(last.number);
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const HighestMessage texts = textsAt(i);
+        if (integerValue(texts.number) != highest)
+            break;
+        if (isReadableDate(texts.date))
+            return texts;
+    }
+    return last;
 }
 
 } // namespace
@@ -79,7 +125,8 @@
 
     const auto keptUnread = std::count_if(kept.begin(), kept.end(), [](const auto& r) { return r.unread; });
     header.setMidokuSu(QString::number(qsizetype(keptUnread) + log.file().unreadCount()));
-    // The kept records all come before the others in number order.
+    // The kept records all come before the others in number order; highestMessage() below
+    // relies on the finished order.
     sortByMessageNumber(body);
 
     if (header.contains(BoardLogHeader::Delete) && header.deleteFlag().isEmpty())
@@ -87,13 +134,11 @@
     if (header.contains(BoardLogHeader::DeleteDay) && header.deleteDay().isEmpty())
         header.setDeleteDay(QString::asprintf("%.0f", defaults.sakujoDay));
 
-    if (lastMessage == LastMessage::Raise && header.contains(BoardLogHeader::NumberOfLastMes) &&
-        log.recordCount() > 0) {
-        const QString& number = body.isEmpty() ? kept.last().number : body.last().number();
-        const QString& date = body.isEmpty() ? kept.last().date : body.last().date();
-        if (integerValue(header.numberOfLastMes()) < integerValue(number)) {
-            header.setNumberOfLastMes(number);
-            header.setDateOfLastMes(date);
+    if (lastMessage == LastMessage::Raise && header.contains(BoardLogHeader::NumberOfLastMes)) {
+        const std::optional<HighestMessage> highest = highestMessage(log);
+        if (highest && integerValue(header.numberOfLastMes()) < integerValue(highest->number)) {
+            header.setNumberOfLastMes(highest->number);
+            header.setDateOfLastMes(highest->date);
         }
     }
 }
